In `SimulatedKernel`, `read`, `write`, `close` and `addEntropy` each spell out the same rule for finding the two names of a descriptor, including the empty names of one that was not handed out. `read`, `write` and `close` also repeat the operation, descriptor and path at every return. A slip in one copy would put a wrong entry in the call records or make an injected failure miss. Please state the naming rule once, and let those three calls name their operation, descriptor and path once for their returns. Results, errno values, records and failure matching must stay as they are.

The four calls that take a descriptor all begin alike. `read`, `write`, `close` and `addEntropy` look `fd` up in `files_`, then build `path` and `resolved` with two conditional expressions that yield an empty string when the iterator is at the end. That makes eight conditionals for one rule: a known descriptor has the name given at open and the resolved name, and an unknown one has two empty names.

The second repetition is in the returns. `read` and `write` each call `finish()` in six places and `close` calls it in three, and every one of those calls passes the operation, `fd`, `path` and an empty second path again. Only the result and the error differ, yet they sit at the end of a long line where they are hard to pick out. In `close` each call is also wrapped in a cast to `int`.

This matters because these arguments are what the simulation reports about itself. If a new early return is copied from `read` into `write` and keeps `Operation::read`, it still compiles and the caller still gets -1, but the call record is wrong. Tests of the program do build text from the recorded operation and path, so such a slip would surface far from its cause.

For the names I want one function that takes the table and the iterator and returns both strings. The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching it. A helper in the unnamed namespace is enough. The entry type `OpenFile` is private to `SimulatedKernel`, so the helper cannot name it, but a template over the table type never has to. It reads only `path` and `resolvedPath` from the entry.

I pass the iterator instead of the descriptor, because all four calls need that iterator afterwards for the `EBADF` check and for the entry itself. A helper taking `fd` would search the map a second time. The parameter is the table's `const_iterator`, and the ordinary iterator from `files_.find(fd)` converts to it without further code.

The helper has to return copies. It is tempting to return references, or a pointer to the entry, and save two strings, but `close` erases the entry from `files_` before it calls `finish()` with the path. A reference would dangle at exactly that point. The present code copies as well, so the cost does not change, and a comment at the helper should give this reason so that nobody optimises it away later.

For the returns, a small lambda named `done` at the top of `read`, `write` and `close` fits best. `addEntropy` already has a lambda called `fail` that takes just an error, so the idea is not new here. `done` takes both a result and an error, because these calls also return successes and the results of real system calls through it. In `read` and `write` the result is a `long`, as `finish()` returns, and in `close` the lambda holds the single cast to `int`. I leave `fail` in place, since nearly every way out of `addEntropy` is a failure and its one success can go on calling `finish()` directly.

I considered going further and folding the lookup, the injected-failure check and the `EBADF` check into one shared prologue. Those steps end in a return from the calling function, so sharing them would take a callback or an optional result that each caller must test again. The order of the checks is also worth reading in each call: the injected failure comes first, and then the unknown descriptor is refused. Two short lines per call keep that order visible.

The errno handling needs care. Several returns pass `errno` itself, for instance right after `::read` or `::close`. With `done(n, errno)` the value is read when the lambda's argument is evaluated, before `finish()` starts, and it travels on by value just as it does today. The lambda captures the names by reference, which is safe because they are locals of the same function and the lambda never leaves it.

Take `read(99, buf, 8)` where 99 was never handed out and no failure is injected. At present both conditionals give empty strings, `injectedFailure` returns false, and `finish()` receives `Operation::read`, 99, an empty path, an empty second path, -1 and `EBADF`. With the helper, the iterator at the end gives an empty pair and `done(-1, EBADF)` passes the same six values on. Now take a descriptor opened as `/dev/entropy` that resolved to `/dev/random`, and close it. Both versions offer those two names to `injectedFailure`, put both into the close record, erase the entry, and still pass `/dev/entropy` to `finish()`.

In `write`, `resolved` has two further uses: it decides whether the threshold parser gets the bytes, and it goes into the write record. Both now read the resolved name from the pair, so I have to be careful not to swap it with the name given at open. A swap would go unnoticed for every path without links, where the two names usually match. The record line also grows past the file's usual width and needs wrapping.

Since behaviour must not move, the existing tests should pass untouched. If I wanted to pin the shared rule down more firmly, I would open a device through a link and check that a failure set for either name hits each of the four operations. I would also check that the same operations on an unknown descriptor record an empty path with `EBADF`, and that a successful close still records the name given at open.

@@ -146,6 +146,21 @@
   // Written only on success, so a refused text leaves the caller's value as it was.
   value = static_cast<int>(v);
   return true;
+}
+
+// The names a descriptor goes by: the path as given at open and the path it resolved to.
+struct DescriptorNames {
+  std::string path;
+  std::string resolved;
+};
+
+// Gives copies, because close() erases the table entry before it hands the path to finish(). An
+// iterator at the end stands for a descriptor that was not handed out and gives empty names.
+// A template because the type of the table's entries is private to SimulatedKernel.
+template <class Files>
+DescriptorNames namesOf(const Files& files, typename Files::const_iterator it) {
+  if (it == files.end()) return {};
+  return {it->second.path, it->second.resolvedPath};
 }
 
 }  // namespace
@@ -563,18 +578,18 @@
 ssize_t SimulatedKernel::read(int fd, void* buf, std::size_t count) {
   entryErrno_ = errno;
   auto it = files_.find(fd);
-  std::string path = it == files_.end() ? std::string() : it->second.path;
-  std::string resolved = it == files_.end() ? std::string() : it->second.resolvedPath;
-  if (injectedFailure(Operation::read, path, resolved)) return finish(Operation::read, fd, path, {}, -1, errno);
-  if (it == files_.end()) return finish(Operation::read, fd, path, {}, -1, EBADF);
+  const DescriptorNames names = namesOf(files_, it);
+  auto done = [&](long result, int error) { return finish(Operation::read, fd, names.path, {}, result, error); };
+  if (injectedFailure(Operation::read, names.path, names.resolved)) return done(-1, errno);
+  if (it == files_.end()) return done(-1, EBADF);
   const OpenFile& file = it->second;
   if (!file.device) {
     ssize_t n = ::read(fd, buf, count);
-    return finish(Operation::read, fd, path, {}, n, errno);
+    return done(n, errno);
   }
   // The eventfd knows nothing of the flags given at open, so access is checked by hand.
-  if ((file.flags & O_ACCMODE) == O_WRONLY) return finish(Operation::read, fd, path, {}, -1, EBADF);
-  if (count > 0 && !buf) return finish(Operation::read, fd, path, {}, -1, EFAULT);
+  if ((file.flags & O_ACCMODE) == O_WRONLY) return done(-1, EBADF);
+  if (count > 0 && !buf) return done(-1, EFAULT);
   // The count is returned as a signed value and must fit it.
   count = std::min<std::size_t>(count, std::numeric_limits<ssize_t>::max());
   auto* out = static_cast<Vex::U8*>(buf);
@@ -585,7 +600,7 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     out[i] = static_cast<Vex::U8>(z ^ (z >> 31));
   }
-  return finish(Operation::read, fd, path, {}, static_cast<long>(count), 0);
+  return done(static_cast<long>(count), 0);
 }
 
 ssize_t SimulatedKernel::writeProcValue(const OpenFile& file, const void* buf, std::size_t count) {
@@ -620,58 +635,58 @@
 ssize_t SimulatedKernel::write(int fd, const void* buf, std::size_t count) {
   entryErrno_ = errno;
   auto it = files_.find(fd);
-  std::string path = it == files_.end() ? std::string() : it->second.path;
-  std::string resolved = it == files_.end() ? std::string() : it->second.resolvedPath;
-  if (injectedFailure(Operation::write, path, resolved)) return finish(Operation::write, fd, path, {}, -1, errno);
-  if (it == files_.end()) return finish(Operation::write, fd, path, {}, -1, EBADF);
+  const DescriptorNames names = namesOf(files_, it);
+  auto done = [&](long result, int error) { return finish(Operation::write, fd, names.path, {}, result, error); };
+  if (injectedFailure(Operation::write, names.path, names.resolved)) return done(-1, errno);
+  if (it == files_.end()) return done(-1, EBADF);
   const OpenFile& file = it->second;
   ssize_t n;
   if (file.device) {
     // Writing to the random device mixes bytes in but credits nothing.
-    if ((file.flags & O_ACCMODE) == O_RDONLY) return finish(Operation::write, fd, path, {}, -1, EBADF);
-    if (count > 0 && !buf) return finish(Operation::write, fd, path, {}, -1, EFAULT);
+    if ((file.flags & O_ACCMODE) == O_RDONLY) return done(-1, EBADF);
+    if (count > 0 && !buf) return done(-1, EFAULT);
     n = static_cast<ssize_t>(std::min<std::size_t>(count, std::numeric_limits<ssize_t>::max()));
-  } else if (isThresholdFile(resolved)) {
+  } else if (isThresholdFile(names.resolved)) {
     n = writeProcValue(file, buf, count);
   } else {
     n = ::write(fd, buf, count);
   }
-  if (n < 0) return finish(Operation::write, fd, path, {}, -1, errno);
+  if (n < 0) return done(-1, errno);
   // Records the bytes the caller passed, cut to the n accepted, not the text a threshold file ends
   // up with.
-  writes_.push_back({fd, path, resolved, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
+  writes_.push_back({fd, names.path, names.resolved,
+                     std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
   // The update in here rereads the threshold, so a write to its file shows at once on open random
   // devices.
-  return finish(Operation::write, fd, path, {}, n, 0);
+  return done(n, 0);
 }
 
 int SimulatedKernel::close(int fd) {
   entryErrno_ = errno;
   auto it = files_.find(fd);
-  std::string path = it == files_.end() ? std::string() : it->second.path;
-  std::string resolved = it == files_.end() ? std::string() : it->second.resolvedPath;
+  const DescriptorNames names = namesOf(files_, it);
+  auto done = [&](int result, int error) {
+    return static_cast<int>(finish(Operation::close, fd, names.path, {}, result, error));
+  };
   // An injected failure returns before anything is released: the descriptor stays open and can be
   // closed again.
-  if (injectedFailure(Operation::close, path, resolved)) {
-    return static_cast<int>(finish(Operation::close, fd, path, {}, -1, errno));
-  }
-  if (it == files_.end()) return static_cast<int>(finish(Operation::close, fd, path, {}, -1, EBADF));
-  closed_.push_back({fd, path, resolved, it->second.flags});
+  if (injectedFailure(Operation::close, names.path, names.resolved)) return done(-1, errno);
+  if (it == files_.end()) return done(-1, EBADF);
+  closed_.push_back({fd, names.path, names.resolved, it->second.flags});
   // Removed before finish(), so that the update there does not touch a closed descriptor. The
   // close record has to come first, as it reads the entry.
   files_.erase(it);
   // The descriptor is gone whatever close says, as on Linux.
   int result = ::close(fd);
-  return static_cast<int>(finish(Operation::close, fd, path, {}, result, errno));
+  return done(result, errno);
 }
 
 int SimulatedKernel::addEntropy(int fd, const struct rand_pool_info* info) {
   entryErrno_ = errno;
   auto it = files_.find(fd);
-  std::string path = it == files_.end() ? std::string() : it->second.path;
-  std::string resolved = it == files_.end() ? std::string() : it->second.resolvedPath;
-  auto fail = [&](int error) { return static_cast<int>(finish(Operation::addEntropy, fd, path, {}, -1, error)); };
-  if (injectedFailure(Operation::addEntropy, path, resolved)) return fail(errno);
+  const DescriptorNames names = namesOf(files_, it);
+  auto fail = [&](int error) { return static_cast<int>(finish(Operation::addEntropy, fd, names.path, {}, -1, error)); };
+  if (injectedFailure(Operation::addEntropy, names.path, names.resolved)) return fail(errno);
   if (it == files_.end()) return fail(EBADF);
   if (!it->second.device) return fail(ENOTTY);
   if (!info) return fail(EFAULT);
@@ -686,7 +701,7 @@
   // makes 4200 and is held at 4096.
   Vex::U64 level = static_cast<Vex::U64>(poolLevel_) + static_cast<Vex::U64>(info->entropy_count);
   poolLevel_ = static_cast<Vex::U32>(std::min<Vex::U64>(level, poolSize_));
-  return static_cast<int>(finish(Operation::addEntropy, fd, path, {}, 0, 0));
+  return static_cast<int>(finish(Operation::addEntropy, fd, names.path, {}, 0, 0));
 }
 
 int SimulatedKernel::symlink(const char* target, const char* linkPath) {
